The structure tests never touch scope tables, the structures whose changes must move the name epoch. The interpreter keeps cells it found by name and trusts them while that number stands still, so a missed bump would leave it using a stale cell, and these tests would still pass.

Please cover this. Creating, declaring, removing, merging, copying, clearing and writing through the member map should each move the epoch for a scope and leave it alone for a plain structure. The long random run over several tables should also confirm that cells found in a scope stay right while the epoch is unchanged.

`g_NameEpoch` carries a promise from `t_Named` to the interpreter: as long as the number has not changed, a cell found by name in a scope table is still the cell that name finds. A structure becomes a scope through `SetScope`. The random test about sites makes three tables and never calls `SetScope` on them, so all three are plain. The half of `t_Named` that matters to the interpreter's memory of cells is therefore idle throughout that run.

The check in the `default` branch cannot notice the gap. It compares `found`, obtained through a site, with `t.FindMember(kNames[k])`, obtained by name at the same moment. Suppose `"speed"` has just been removed from `tables[0]` and the removal forgot to move the epoch. Both look-ups return null, the two sides agree, and the test passes. Meanwhile an interpreter that had remembered the old `"speed"` cell under the same epoch would go on using it.

I want two kinds of cover. The first is a direct test that names each way of changing a table and says whether the epoch moves. The second is the same promise checked across the random run, where changes follow each other in orders nobody would write by hand. The direct test tells me which operation is at fault, while the random one finds combinations, so neither replaces the other.

For the direct test, a small helper `MovesEpoch` runs a callable and reports whether `g_NameEpoch` differs afterwards. I compare for a difference and not for an increase of exactly one, because an operation such as `CopyFrom` may well count as several changes, and the interpreter only cares whether the number is the same. Each change runs on a plain structure and on a scope, and the expected answer is simply `scope`. For example, creating `"a"` must give false in the plain round and true in the scope round. The plain round matters too: if ordinary script structures moved the epoch, the interpreter would probably lose its remembered cells all the time.

Each step has to be a real change, otherwise the expectation would go beyond the promise. `"b"` is declared before it is removed, `MergeFrom` brings in `"c"`, which is not there yet, and `CopyFrom` drops `"a"`. `Clear` comes last, when the table still holds `"c"` and `"d"`. I leave out removing an absent name and clearing an empty table, since the header does not say whether those move the number. Finding `"c"` and writing an int into it must not move the epoch in either round, because the cell stays where it is.

In the random run I make `tables[0]` a scope and leave the other two plain, so that both sorts keep being exercised. After every step the test looks up all six names in that table. If the epoch equals the one recorded after the previous step, each cell must be the one recorded then; in any case the cells and the epoch are recorded afresh. With the forgotten bump from before, `foundCells[1]` still holds the old address while the look-up gives null under an equal epoch, so the test fails and names the step and `"speed"`. A null result is remembered in the same way, so an insertion that fails to move the epoch is caught as well.

The recorded epoch starts at 0 while `g_NameEpoch` starts at 1, so the first step has nothing to compare and the empty `foundCells` array is never mistaken for real results. The extra look-ups go by name and not through `sites`, so the memories that this test is about are not disturbed. They also draw nothing from `next`, so the sequence of changes stays the one the seed already gives.

I considered marking all three tables as scopes, but then a change to any of them would move the epoch, and fewer steps would leave it unchanged and give the comparison something to check. With a single scope, a step that changes only a plain table should leave the number alone, and the remembered cells are then compared.

@@ -11,6 +11,14 @@
 using CSS::Var;
 
 namespace {
+
+// Whether running `change` moves the name epoch (by however much).
+template <class Change>
+bool MovesEpoch(Change change) {
+  const uint64_t before = CSS::g_NameEpoch;
+  change();
+  return CSS::g_NameEpoch != before;
+}
 
 TEST(VarString, AssignTakesOnlyLiteralTexts) {
   Var s = Str("old");
@@ -324,6 +332,27 @@
   child->GetMember("back")->SetNil();  // breaks the cycle: outer dies, then inner
 }
 
+TEST(Structure, ChangesMoveTheNameEpochForScopesAlone) {
+  // Cells found by name in a scope are trusted while the epoch stands still.
+  CSS::t_Named from;
+  from.AddRef();
+  from.GetOrCreateMember("c")->SetInt(3);
+  for (const bool scope : {false, true}) {
+    SCOPED_TRACE(scope ? "scope" : "plain");
+    CSS::t_Named t;
+    t.AddRef();
+    if (scope) t.SetScope();
+    EXPECT_EQ(MovesEpoch([&] { t.GetOrCreateMember("a"); }), scope);
+    EXPECT_EQ(MovesEpoch([&] { t.DeclareMember("b", "int"); }), scope);
+    EXPECT_EQ(MovesEpoch([&] { t.RemoveMember("b"); }), scope);
+    EXPECT_EQ(MovesEpoch([&] { t.MergeFrom(from); }), scope);  // brings "c"
+    EXPECT_EQ(MovesEpoch([&] { t.CopyFrom(from); }), scope);   // drops "a"
+    EXPECT_EQ(MovesEpoch([&] { t.Members().emplace("d", Var()); }), scope);
+    EXPECT_FALSE(MovesEpoch([&] { t.FindMember("c")->SetInt(4); }));  // the cell stays
+    EXPECT_EQ(MovesEpoch([&] { t.Clear(); }), scope);
+  }
+}
+
 TEST(Structure, SitesFindWhatTheNameFindsThroughEveryChange) {
   // Look-ups through sites against look-ups by name over a run of changes to several
   // tables: members added before and after, removed, cleared, copied, written through
@@ -333,6 +362,10 @@
   CSS::t_Named tables[3];
   for (auto& t : tables) t.AddRef();
   CSS::t_Named::Site sites[kNames_];
+  // The first table is a scope: cells found in it hold while the name epoch stands still.
+  tables[0].SetScope();
+  uint64_t foundEpoch = 0;  // (the epoch itself starts at 1)
+  Var* foundCells[kNames_] = {};
   uint32_t seed = 12345;
   auto next = [&](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -375,6 +408,14 @@
         break;
       }
     }
+    for (int i = 0; i < kNames_; ++i) {
+      Var* cell = tables[0].FindMember(kNames[i]);
+      if (CSS::g_NameEpoch == foundEpoch) {
+        EXPECT_EQ(cell, foundCells[i]) << "step " << step << " name " << kNames[i];
+      }
+      foundCells[i] = cell;
+    }
+    foundEpoch = CSS::g_NameEpoch;
   }
   CSS::t_Named::Site site;
   EXPECT_EQ(tables[0].FindMember(nullptr, site), nullptr);
